The rules that decide whether a small mark is really a stop, a comma or a slash each work out its width, height and size against the line on their own. They also take its reading and its neighbours' readings as loose codes of one type, so a swapped pair compiles silently. After a ゜ is joined to its kana, the walk carries on with the joined mark's old readings. Give these rules one shared description of the mark they judge, and finish with a joined ゜ at once. Every line must read as it does today.

The rules that judge one mark all need the same facts: the box's sides, the line's standard size, what the box reads, and what stands before and after it. Today each rule receives these as separate parameters and derives the rest itself. `verticalStopMark` is the extreme case with seven parameters: the image, the line, the list head, the box and three codes.

The three codes are the part that worries me most. `code`, `prev` and `next` are all `std::uint16_t`, and `nickedStopReadAsLetter` and `verticalStopMark` take all three side by side. Other rules take only some of them: `shapelessStopBetweenLetters` wants `prev` and `next`, while `swollenStopAfterLetter` wants `code` and `prev`. If a call swaps two of them, the compiler accepts it and the rule quietly judges the wrong letter.

The measurements are repeated too. Nine of these rules compute the lesser of `stdWidth` and `stdHeight`, seven of them as a `double` and two as an `int`. The type matters, because `filledStopBox` and `shapelessStopBetweenLetters` divide an integer side by that value. They are right only because the variable happens to be a `double`; copying the line from one of the `int` rules would truncate the share to 0.

Smaller questions are also spelled out again and again. Three rules ask whether a Latin letter or digit follows, in both its full-width and its single-byte form. Two rules ask whether a Japanese letter stands on each side. Two check that the previous box is neither null nor the sentinel, and five compare `boxZone` with 2. These are facts about the mark, not about any single rule.

So I introduce a small struct, `JudgedMark`, that holds the line, the head, the box and the three readings under their names, with members that answer these questions. The walk in `markAndBarPass` builds it once per box and passes it to every rule that measures the mark. The rule bodies then contain only what is specific to them: their thresholds and the order of their tests.

I considered only adding free helpers for the standard size and the band of the stops. That would remove the repeated arithmetic but leave the long parameter lists, which are where a swap can happen. Another option is to put the image into the struct as well. I keep it as a separate parameter, because then a signature still shows which rules look at the page's ink and which decide from geometry and readings alone.

The sides are computed by member functions on each call rather than stored when the struct is built. Several cases first try a join, such as `mendBrokenStop`, and run the measuring rules only if it declines. Today those rules read the box's corners at that later moment, and reading them through the box keeps that timing. The readings, on the other hand, are already taken once at the top of the loop, so holding them in the struct changes nothing.

`swollenStopInk` is slightly different because it judges the bounds of the ink rather than the box. It can copy the description and point the copy at the ink rectangle, after which the width, the height and the band test all refer to the ink. The standard size still comes from the same line. The area-based share with its square root stays in that function, since no other rule measures that way.

The ゜ case needs attention. When `voicingMerge` succeeds, it frees the mark's box and sets `box` to the kana before it. The present code then leaves the switch with `out` at 0 and, in a vertical line, calls `verticalStopMark` with the kana's box but the freed mark's `code`, `prev` and `next`. This is harmless only because ゜ is not among the codes that function accepts. With a description that holds the box pointer, the same path would carry a pointer to freed memory, so a successful join should move on to the next box at once, as the ゛ case just above already does. The result is the same, because nothing is written to the kana after the join today either.

An example shows that the values hold. Take a line with `stdWidth` 30 and `stdHeight` 32, and a box read ． that is 10 by 10 pixels, in the band of the stops, on a horizontal line between two Japanese letters. The standard size is 30 and the share is 10 / 30.0, about 0.33, which is above `kShapelessStopShareMin` (0.25) and not above `kShapelessStopShareMax` (0.5). Assuming the filled-stop and open-ring tests before it decline, the rule gives 。 after す and 、 after は. The new `share` member casts the longer side to `double` before dividing, so it gives the same 0.33 and the same two answers.

The limits must keep their exact sense as well. A ヽ whose longer side is 14 pixels in that same line is below 0.5 × 30 = 15 and can become 、, while one of 15 pixels is refused by `strokeMarkIsComma` because the test is `>=`. I write the new condition as `longer() < kStrokeCommaShareMax * standard()`, which keeps 14 in and 15 out. I keep the multiplication there, since turning it into a division could round differently at a limit.

In `tallStrokeMarkIsComma` and `verticalStopMark` the previous box is needed for its geometry, not only for its reading. `prev` may come from the preceding line when the box is the first of its own, so a Japanese `prev` does not prove that there is a box to measure. The `before` member returns null for that case and for a missing link, and both rules still decline when they get it. In the tall rule I make that check first, which is safe because each of these early tests only returns false.

Everything involved stays in the anonymous namespace, and `markAndBarPass` keeps its signature and its return codes, so callers are untouched. `asciiWordCode` moves above the struct because a member uses it. Functions declared in other headers, such as `openRingIsStop` and `roundLetterIsStop`, keep their separate arguments, so the walk still needs its local `code`, `prev` and `next`.

Tests should pin behaviour at the edges rather than the struct itself. Useful cases are a dot just inside and just outside the share limits after す and after は, a ヽ at 14 and at 15 pixels for a standard size of 30, and a mark that opens a line whose predecessor ends in a kana. I would also cover a vertical line where a ゜ joins its kana and another box follows, checking that the kana keeps the joined reading and that the following box is still judged.

@@ -235,30 +235,71 @@
   return r;
 }
 
+// A single-byte letter or digit (the reading of a Latin word's letters).
+bool asciiWordCode(std::uint16_t c) {
+  return codeIn(c, '0', '9') || codeIn(c, 'A', 'Z') || codeIn(c, 'a', 'z');
+}
+
+// One box of a chosen list as the rules below judge it: where it stands,
+// what it reads and what its neighbours read. The readings are those of the
+// moment the walk reached the box; the sides are measured when asked for.
+struct JudgedMark {
+  const TextLine* line;
+  const Recg* head;    // the sentinel of the line's chosen list
+  const Recg* box;
+  std::uint16_t code;  // the box's own reading
+  std::uint16_t prev;  // the reading before it, 0 for none; may be the previous line's last
+  std::uint16_t next;  // the reading after it
+
+  int w() const { return box->x2 - box->x1 + 1; }
+  int h() const { return box->y2 - box->y1 + 1; }
+  int longer() const { return std::max(w(), h()); }
+  int shorter() const { return std::min(w(), h()); }
+
+  // The line's standard size: the lesser of its standard width and height.
+  // The rules on size decline when it is not above 0.
+  int standard() const { return std::min(line->stdWidth, line->stdHeight); }
+  // The longer side as a share of the standard size, which must be above 0.
+  double share() const { return static_cast<double>(longer()) / standard(); }
+
+  // In the band of the stops: the foot of a horizontal line, the right of a
+  // vertical column.
+  bool inStopBand() const { return boxZone(line, box) == 2; }
+
+  // The box before this one on the same line; nullptr for the line's first,
+  // even when `prev` comes from the previous line.
+  const Recg* before() const { return box->prev == head ? nullptr : box->prev; }
+
+  bool betweenJapanese() const { return isJapaneseCode(prev) && isJapaneseCode(next); }
+  // A Latin letter or digit follows, full-width or single-byte.
+  bool beforeLatin() const { return isLatinOrDigit(next) || asciiWordCode(next); }
+};
+
 // The box is 。 with its hole filled: about as wide as high, sized as 。
 // against the line's standard size, in the band of the stops (boxZone 2),
 // with round ink.
-bool filledStopBox(CPICT_INFO* image, const TextLine* line, const Recg* box) {
-  const int w = box->x2 - box->x1 + 1, h = box->y2 - box->y1 + 1;
-  const double standard = std::min(line->stdWidth, line->stdHeight);
-  if (standard <= 0 || 2 * w >= 3 * h || 2 * h >= 3 * w) return false;
-  const double share = std::max(w, h) / standard;
+bool filledStopBox(CPICT_INFO* image, const JudgedMark& m) {
+  const int w = m.w(), h = m.h();
+  if (m.standard() <= 0 || 2 * w >= 3 * h || 2 * h >= 3 * w) return false;
+  const double share = m.share();
   if (share <= kFilledStopShareMin || share > kFilledStopShareMax) return false;
-  return boxZone(line, box) == 2 && roundInk(image, box);
+  return m.inStopBand() && roundInk(image, m.box);
 }
 
 // The box's ink (inkBounds) is 。 of Black print: the filled ring swells to
 // an oval up to twice as wide as high, wider than half the standard size
 // but of a filled ring's area, so its size is the side of the square of
 // that area; in the band of the stops, with round ink.
-bool swollenStopInk(CPICT_INFO* image, const TextLine* line, const Recg* box) {
-  const Recg ink = inkBounds(image, box);
-  const int w = ink.x2 - ink.x1 + 1, h = ink.y2 - ink.y1 + 1;
-  const double standard = std::min(line->stdWidth, line->stdHeight);
+bool swollenStopInk(CPICT_INFO* image, const JudgedMark& m) {
+  const Recg ink = inkBounds(image, m.box);
+  JudgedMark inked = m;  // the same mark, measured on its ink
+  inked.box = &ink;
+  const int w = inked.w(), h = inked.h();
+  const double standard = inked.standard();
   if (standard <= 0 || w > 2 * h || 2 * h >= 3 * w) return false;
   const double share = std::sqrt(static_cast<double>(w) * h) / standard;
   if (share <= kFilledStopShareMin || share > kFilledStopShareMax) return false;
-  return boxZone(line, &ink) == 2 && roundInk(image, &ink);
+  return inked.inStopBand() && roundInk(image, &ink);
 }
 
 // Below this share of the line's standard size a box read ′ or ´ is the
@@ -276,10 +317,9 @@
 // word or between two: beside a Latin letter or digit on at least one side
 // (wordLetter, a stroke of リ cut apart may be read l) and at least
 // kSlashTallShare of the standard size high.
-bool slashBesideLetters(const TextLine* line, const Recg* box, std::uint16_t prev, std::uint16_t next) {
-  if (!wordLetter(prev) && !wordLetter(next)) return false;
-  const double standard = std::min(line->stdWidth, line->stdHeight);
-  return standard > 0 && box->y2 - box->y1 + 1 >= kSlashTallShare * standard;
+bool slashBesideLetters(const JudgedMark& m) {
+  if (!wordLetter(m.prev) && !wordLetter(m.next)) return false;
+  return m.standard() > 0 && m.h() >= kSlashTallShare * m.standard();
 }
 
 // Share of the line's standard size below which a box read ヽ 丶 or ｀ in
@@ -293,12 +333,9 @@
 // kStrokeCommaShareMax of the standard size, its centre in the band of the
 // stops (boxZone 2: the foot of a horizontal line, the right of a vertical
 // column).
-bool strokeMarkIsComma(const TextLine* line, const Recg* box, std::uint16_t prev) {
-  if (prev == 0) return false;
-  const double standard = std::min(line->stdWidth, line->stdHeight);
-  const int longer = std::max(box->x2 - box->x1 + 1, box->y2 - box->y1 + 1);
-  if (standard <= 0 || longer >= kStrokeCommaShareMax * standard) return false;
-  return boxZone(line, box) == 2;
+bool strokeMarkIsComma(const JudgedMark& m) {
+  if (m.prev == 0 || m.standard() <= 0) return false;
+  return m.longer() < kStrokeCommaShareMax * m.standard() && m.inStopBand();
 }
 
 // Bounds, in shares of the line's standard size, of a box read ヽ or 丶 on a
@@ -320,26 +357,25 @@
 // Whether a box read ヽ or 丶 taller than strokeMarkIsComma allows is 、 of
 // heavy print on a horizontal line: within the kTallComma bounds, after a
 // Japanese letter whose box is one character wide.
-bool tallStrokeMarkIsComma(const TextLine* line, const Recg* head, const Recg* box, std::uint16_t prev) {
-  if (!isJapaneseCode(prev)) return false;
-  const Recg* before = box->prev;
-  if (before == nullptr || before == head) return false;
-  const double standard = std::min(line->stdWidth, line->stdHeight);
+bool tallStrokeMarkIsComma(const JudgedMark& m) {
+  const Recg* before = m.before();
+  if (before == nullptr || !isJapaneseCode(m.prev)) return false;
+  const double standard = m.standard();
   if (standard <= 0) return false;
-  const double w = box->x2 - box->x1 + 1, h = box->y2 - box->y1 + 1;
   const double letter = before->x2 - before->x1 + 1;
-  return w <= kTallCommaWidthMax * standard && h <= kTallCommaHeightMax * standard &&
-         box->y1 - line->y1 >= kTallCommaTopMin * standard && line->y2 - box->y2 <= kTallCommaFootMax * standard &&
-         box->x1 - before->x2 < kTallCommaGapMax * standard && letter >= kTallCommaLetterMin * standard &&
+  return m.w() <= kTallCommaWidthMax * standard && m.h() <= kTallCommaHeightMax * standard &&
+         m.box->y1 - m.line->y1 >= kTallCommaTopMin * standard &&
+         m.line->y2 - m.box->y2 <= kTallCommaFootMax * standard &&
+         m.box->x1 - before->x2 < kTallCommaGapMax * standard && letter >= kTallCommaLetterMin * standard &&
          letter <= kTallCommaLetterMax * standard;
 }
 
 // A box read ． ・ or ● that is 。 with its hole filled (filledStopBox or
 // swollenStopInk), not after a Latin letter or digit (where a period ends a
 // word or a number).
-bool filledFullStop(CPICT_INFO* image, const TextLine* line, const Recg* box, std::uint16_t prev) {
-  if (isLatinOrDigit(prev)) return false;
-  return filledStopBox(image, line, box) || swollenStopInk(image, line, box);
+bool filledFullStop(CPICT_INFO* image, const JudgedMark& m) {
+  if (isLatinOrDigit(m.prev)) return false;
+  return filledStopBox(image, m) || swollenStopInk(image, m);
 }
 
 // A box of any reading but a Latin letter or digit that is 。 swollen
@@ -347,30 +383,22 @@
 // cut it from the kana it ran into, and its blot reads as whatever mark it
 // resembles (」 ↓ λ), and it may still hold the end of the kana's stroke
 // above the blot.
-bool swollenStopAfterLetter(CPICT_INFO* image, const TextLine* line, const Recg* box, std::uint16_t code,
-                            std::uint16_t prev) {
-  if (isLatinOrDigit(code) || !isJapaneseCode(prev)) return false;
+bool swollenStopAfterLetter(CPICT_INFO* image, const JudgedMark& m) {
+  if (isLatinOrDigit(m.code) || !isJapaneseCode(m.prev)) return false;
   // The cut piece is narrower than three quarters of a character; a
   // letter's box whose ink bounds close in on a blot of its own is not.
-  const int standard = std::min(line->stdWidth, line->stdHeight);
-  if (4 * (box->x2 - box->x1 + 1) >= 3 * standard) return false;
-  return filledFullStop(image, line, box, prev);
-}
-
-// A single-byte letter or digit (the reading of a Latin word's letters).
-bool asciiWordCode(std::uint16_t c) {
-  return codeIn(c, '0', '9') || codeIn(c, 'A', 'Z') || codeIn(c, 'a', 'z');
+  if (4 * m.w() >= 3 * m.standard()) return false;
+  return filledFullStop(image, m);
 }
 
 // A box read ｅ or ｃ that is 。 of heavy print: the ring swells shut but
 // for a nick, which the recogniser takes for the letter's opening. Between
 // Japanese letters (or at the end of the line after one), where no Latin
 // word stands, with filledFullStop's size, place and round ink.
-bool nickedStopReadAsLetter(CPICT_INFO* image, const TextLine* line, const Recg* box, std::uint16_t code,
-                            std::uint16_t prev, std::uint16_t next) {
-  if (code != small('e') && code != small('c')) return false;
-  if (!isJapaneseCode(prev) || isLatinOrDigit(next) || asciiWordCode(next)) return false;
-  return filledFullStop(image, line, box, prev);
+bool nickedStopReadAsLetter(CPICT_INFO* image, const JudgedMark& m) {
+  if (m.code != small('e') && m.code != small('c')) return false;
+  if (!isJapaneseCode(m.prev) || m.beforeLatin()) return false;
+  return filledFullStop(image, m);
 }
 
 // Sentences of prose end on these kana (す ん う た, and い of ない and
@@ -399,14 +427,11 @@
 // (boxInkIsBroken): a sentence ends on す and ん and a comma all but never
 // stands there, so the mark is 。 whose ring speckled or light print broke
 // open; a comma's drawn stroke is one piece.
-bool brokenStopAfterSentenceEnd(const CPICT_INFO* image, const TextLine* line, const Recg* box, std::uint16_t prev,
-                                std::uint16_t next) {
-  if (!codeOneOf(prev, {0x82B7, 0x82F1}) || isLatinOrDigit(next) || asciiWordCode(next)) return false;
-  const double standard = std::min(line->stdWidth, line->stdHeight);
-  const int w = box->x2 - box->x1 + 1, h = box->y2 - box->y1 + 1;
-  const int longer = std::max(w, h), shorter = std::min(w, h);
-  if (standard <= 0 || longer >= kBrokenRingShareMax * standard || longer > kBrokenRingLongest * shorter) return false;
-  return boxZone(line, box) == 2 && boxInkIsBroken(image, box);
+bool brokenStopAfterSentenceEnd(const CPICT_INFO* image, const JudgedMark& m) {
+  if (!codeOneOf(m.prev, {0x82B7, 0x82F1}) || m.beforeLatin()) return false;
+  if (m.standard() <= 0 || m.longer() >= kBrokenRingShareMax * m.standard()) return false;
+  if (m.longer() > kBrokenRingLongest * m.shorter()) return false;
+  return m.inStopBand() && boxInkIsBroken(image, m.box);
 }
 
 // A 。 on a horizontal line after a particle no sentence ends on (は が
@@ -443,23 +468,20 @@
 // band of the stops. The letter before it tells which: 。 after the kana a
 // sentence ends on (stopAfterKana), 、 after any other. 0 when the box is no
 // such dot.
-std::uint16_t shapelessStopBetweenLetters(const TextLine* line, const Recg* box, std::uint16_t prev,
-                                          std::uint16_t next) {
-  if (!isJapaneseCode(prev) || !isJapaneseCode(next)) return 0;
-  const double standard = std::min(line->stdWidth, line->stdHeight);
-  if (standard <= 0) return 0;
-  const double share = std::max(box->x2 - box->x1 + 1, box->y2 - box->y1 + 1) / standard;
-  if (share <= kShapelessStopShareMin || share > kShapelessStopShareMax || boxZone(line, box) != 2) return 0;
-  return stopAfterKana(prev) ? kIdeoStop : kIdeoComma;
+std::uint16_t shapelessStopBetweenLetters(const JudgedMark& m) {
+  if (!m.betweenJapanese() || m.standard() <= 0) return 0;
+  const double share = m.share();
+  if (share <= kShapelessStopShareMin || share > kShapelessStopShareMax || !m.inStopBand()) return 0;
+  return stopAfterKana(m.prev) ? kIdeoStop : kIdeoComma;
 }
 
 // ‰ reading a box between two Japanese letters on a horizontal line, where
 // no figure stands for it to follow: heavy print's 、 (or 。) whose drop
 // and tail swell apart into blobs. The letter before it tells which, as for
 // shapelessStopBetweenLetters. 0 when a letter does not stand on each side.
-std::uint16_t perMilleBetweenLetters(std::uint16_t prev, std::uint16_t next) {
-  if (!isJapaneseCode(prev) || !isJapaneseCode(next)) return 0;
-  return stopAfterKana(prev) ? kIdeoStop : kIdeoComma;
+std::uint16_t perMilleBetweenLetters(const JudgedMark& m) {
+  if (!m.betweenJapanese()) return 0;
+  return stopAfterKana(m.prev) ? kIdeoStop : kIdeoComma;
 }
 
 // A dot, comma, colon or hyphen in a vertical line that is 。 or 、 whose
@@ -475,29 +497,27 @@
 // 。 too, and so is an accent, a diaeresis, a two-dot leader or a double
 // prime after such kana: the two sides a fax leaves of the ring. 0 when the
 // box is no such mark.
-std::uint16_t verticalStopMark(CPICT_INFO* image, const TextLine* line, const Recg* head, const Recg* box,
-                               std::uint16_t code, std::uint16_t prev, std::uint16_t next) {
+std::uint16_t verticalStopMark(CPICT_INFO* image, const JudgedMark& m) {
   // 、 after す or ん is the broken ring of 。: a sentence ends there and a
   // comma all but never stands.
-  const bool commaAfterEnd = code == kIdeoComma && codeOneOf(prev, {0x82B7, 0x82F1});
+  const bool commaAfterEnd = m.code == kIdeoComma && codeOneOf(m.prev, {0x82B7, 0x82F1});
   // A fax leaves the ring's two sides, read as an accent, a diaeresis, a
   // two-dot leader or a double prime; after a sentence's end no such sign
   // stands.
-  const bool specksAfterEnd = stopAfterKana(prev) && codeOneOf(code, {0x814C, 0x814D, 0x814E, 0x8164, 0x818D});
+  const bool specksAfterEnd = stopAfterKana(m.prev) && codeOneOf(m.code, {0x814C, 0x814D, 0x814E, 0x8164, 0x818D});
   if (!commaAfterEnd && !specksAfterEnd &&
-      !codeOneOf(code, {0x2E, 0x2C, 0x3A, kPeriod, kComma, kMiddleDot, kColon, 0x815D}))
+      !codeOneOf(m.code, {0x2E, 0x2C, 0x3A, kPeriod, kComma, kMiddleDot, kColon, 0x815D}))
     return 0;
-  if (!isJapaneseCode(prev) || isLatinOrDigit(next) || asciiWordCode(next)) return 0;
-  const Recg* before = box->prev;
-  if (before == nullptr || before == head) return 0;
-  const int standard = std::min(line->stdWidth, line->stdHeight);
-  const int w = box->x2 - box->x1 + 1, h = box->y2 - box->y1 + 1;
-  if (standard <= 0 || 2 * std::max(w, h) >= standard) return 0;
-  if (box->x1 + box->x2 <= line->x1 + line->x2) return 0;
-  const int below = (box->y1 + box->y2) / 2 - before->y2;
+  if (!isJapaneseCode(m.prev) || m.beforeLatin()) return 0;
+  const Recg* before = m.before();
+  if (before == nullptr) return 0;
+  const int standard = m.standard();
+  if (standard <= 0 || 2 * m.longer() >= standard) return 0;
+  if (m.box->x1 + m.box->x2 <= m.line->x1 + m.line->x2) return 0;
+  const int below = (m.box->y1 + m.box->y2) / 2 - before->y2;
   if (below < 0 || 5 * below >= 4 * standard) return 0;
-  if (commaAfterEnd || specksAfterEnd || roundInk(image, box)) return kIdeoStop;
-  return stopAfterKana(prev) ? kIdeoStop : kIdeoComma;
+  if (commaAfterEnd || specksAfterEnd || roundInk(image, m.box)) return kIdeoStop;
+  return stopAfterKana(m.prev) ? kIdeoStop : kIdeoComma;
 }
 
 }  // namespace
@@ -550,26 +570,26 @@
     if (trustedLearned(field, box)) continue;
     const std::uint16_t code = box->codes[0];
     const std::uint16_t prev = prevCodeInField(line, box), next = rrpNextcode(line, box);
-    const int w = box->x2 - box->x1 + 1, h = box->y2 - box->y1 + 1;
+    const JudgedMark m{line, head, box, code, prev, next};
     std::uint16_t out = smallKanaRule(code, prev);
     if (out == 0) {
       switch (code) {
         case kKataRo:
         case kKanjiMouth:
           if ((isDigitCode(prev) || isDigitCode(next)) && !isKatakanaCode(prev) && !isKatakanaCode(next) &&
-              3 * w < 2 * h)
+              3 * m.w() < 2 * m.h())
             out = kDigit0;
           break;
         case kKataNo:
           if (isLatinOrDigit(prev) && isLatinOrDigit(next)) out = kSlash;
           break;
         case kRadicalNo:
-          if ((isLatinOrDigit(prev) && isLatinOrDigit(next)) || slashBesideLetters(line, box, prev, next)) out = kSlash;
+          if ((isLatinOrDigit(prev) && isLatinOrDigit(next)) || slashBesideLetters(m)) out = kSlash;
           else if (joinCutRi(line, head, box) || joinCutRu(line, head, box)) continue;
           break;
         case kPrime:
         case kAcute:
-          if (slashBesideLetters(line, box, prev, next)) out = kSlash;
+          if (slashBesideLetters(m)) out = kSlash;
           break;
         case kHiraKo:
         case kHiraGo:
@@ -580,11 +600,10 @@
         case kDotRadical:
           if (joinCutI(line, head, box)) continue;
           if (code == kKataRepeatV) break;
-          if (strokeMarkIsComma(line, box, prev) || (!vertical && tallStrokeMarkIsComma(line, head, box, prev)))
-            out = kIdeoComma;
+          if (strokeMarkIsComma(m) || (!vertical && tallStrokeMarkIsComma(m))) out = kIdeoComma;
           break;
         case kGrave:
-          if (strokeMarkIsComma(line, box, prev)) out = kIdeoComma;
+          if (strokeMarkIsComma(m)) out = kIdeoComma;
           break;
         case kKataNi:
           if (!vertical && speckOverBar(image, box, prev)) out = kCodeLongVowel;
@@ -601,32 +620,33 @@
         case kSemiVoiced:
           // In a vertical line 。 stands where a ゜ would: one that joins no
           // kana after a Japanese letter is the full stop.
-          if (!voicingMerge(head, &box, true) && vertical && isJapaneseCode(prev)) out = kIdeoStop;
+          // A joined mark's box is freed, and `m` with it is of no more use.
+          if (voicingMerge(head, &box, true)) continue;
+          if (vertical && isJapaneseCode(prev)) out = kIdeoStop;
           break;
         case kIdeoComma:
           if (joinCutI(line, head, box)) continue;
           if (mendBrokenStop(image, line, head, box, prev)) continue;
           if ((roundInk(image, box) && !phraseOnlyKana(prev)) || openRingIsStop(image, line, box, prev) ||
-              (!vertical && brokenStopAfterSentenceEnd(image, line, box, prev, next)))
+              (!vertical && brokenStopAfterSentenceEnd(image, m)))
             out = kIdeoStop;
           break;
         case kComma:
           if (mendBrokenStop(image, line, head, box, prev)) continue;
-          if (openRingIsStop(image, line, box, prev) ||
-              (!vertical && brokenStopAfterSentenceEnd(image, line, box, prev, next)))
+          if (openRingIsStop(image, line, box, prev) || (!vertical && brokenStopAfterSentenceEnd(image, m)))
             out = kIdeoStop;
           break;
         case kPeriod:
           if (mendBrokenStop(image, line, head, box, prev)) continue;
-          if (filledFullStop(image, line, box, prev) || openRingIsStop(image, line, box, prev)) out = kIdeoStop;
-          else if (!vertical) out = shapelessStopBetweenLetters(line, box, prev, next);
+          if (filledFullStop(image, m) || openRingIsStop(image, line, box, prev)) out = kIdeoStop;
+          else if (!vertical) out = shapelessStopBetweenLetters(m);
           break;
         case kPerMille:
-          if (!vertical) out = perMilleBetweenLetters(prev, next);
+          if (!vertical) out = perMilleBetweenLetters(m);
           break;
         case kMiddleDot:
         case kBlackCircle:
-          if (filledFullStop(image, line, box, prev) || openRingIsStop(image, line, box, prev)) out = kIdeoStop;
+          if (filledFullStop(image, m) || openRingIsStop(image, line, box, prev)) out = kIdeoStop;
           break;
         case kDigit1:
         case small('l'):
@@ -638,14 +658,14 @@
           if (stopArcCode(code) && mendBrokenStop(image, line, head, box, prev)) continue;
           if (roundLetterCode(code) && (roundLetterIsStop(line, box, prev, next) || loneRingIsStop(field, line, box, prev)))
             out = kIdeoStop;
-          else if (!vertical && swollenStopAfterLetter(image, line, box, code, prev))
+          else if (!vertical && swollenStopAfterLetter(image, m))
             out = kIdeoStop;
-          else if (nickedStopReadAsLetter(image, line, box, code, prev, next))
+          else if (nickedStopReadAsLetter(image, m))
             out = kIdeoStop;
           break;
       }
     }
-    if (out == 0 && vertical) out = verticalStopMark(image, line, head, box, code, prev, next);
+    if (out == 0 && vertical) out = verticalStopMark(image, m);
     if (out != 0 && out != code) (void)setFirstCode(box, out);
   }
   (void)mendRingPieces(image, line, head, vertical);
